The meter gives no clear sign that a signal has reached 0 dB. At full scale the bar simply fills the column, and the held line sits half outside the top edge, so an overload looks almost the same as a level just below it.

Each painted bar should carry an unmistakable overload mark at its top while its level or its held peak stands at 0 dB. The mark should take the place of the held line, look the same at any zoom, and stand out from whatever colours the skin uses. Below 0 dB the meter should look as it does today.

The meter exists to show how close a signal comes to the limit, yet the limit itself is the one spot where it says least. `toScale` clamps its input with `jlimit`, so 0 dB and anything above it become exactly 1. In `paint`, a level of 1 gives a bar that starts at the top edge, and nothing else distinguishes it from a level slightly lower.

The held line makes this worse. It is a rectangle centred on `heldY`, starting `heldLineThickness / 2.0f` above it. When the held level is 1, `heldY` is 0 and half of the line falls outside the component. The peak that matters most is therefore drawn with the thinnest line.

Take a meter 200 pixels high at zoom 1, with the line 2 pixels thick. At 0 dB the bar covers rows 0 to 199 and only one row of the held line is inside. At -0.4 dB the scaled value is 0.995, the bar starts at row 1 and the held line covers rows 0 and 1. One row of pixels separates an overload from a safe level, and the line is actually more visible in the safe case.

I want a solid cap at the top of the affected bar. The information is already there: the scaled level and the held level both reach 1 exactly when the reading is at 0 dB or above, apart from float rounding a tiny fraction of a dB below it. `paint` can work out the state from those two values, so I need no further flag shared between the timer thread and the message thread, and the class keeps its interface.

Testing the held level alone is tempting, because it gives the mark a hold time for free. However, a steady level also counts the hold down. Under a constant 0 dB the line sinks by `fallPerTick` for one step once `holdTicks` have passed, and the next step lifts it back to 1. A mark based only on the held level would blink at that moment. `isOverloaded` therefore takes the larger of the current and held levels, and the steady case stays lit.

I considered restarting the hold for as long as the level is at full scale, which would guarantee a full hold after a long overload. That would change the held values that `getHeldLevel` returns, and the hold and fall behaviour is probably pinned by tests. I leave the ballistics alone. The consequence is that the mark follows the held line: after a brief overload it stays for the 73 hold steps, about 2.19 seconds, but after a long steady one it may go out sooner, because part of the hold has already been used.

The repaint logic needs no additional condition. The mark depends only on the current and held values, and `stepSide` already returns true when the current level changes or when a held line still in view moves. A held line leaving 1 is in view by definition, so the mark is repainted both when it appears and when it goes out. I record that beside the return statement, since someone may later look for a missing overload check there.

In the same 200-pixel example, the cap takes rows 0 to 3 at 0 dB, row 4 keeps the background colour, and the bar starts at row 5. If the level then drops to -20 dB while the peak is held, the bar starts at row 50 and the cap remains in rows 0 to 3. At -0.4 dB the larger value is 0.995, so the mark is off, the minimum for `top` is 0 and the bar and held line come out as they do today.

The gap matters because a cap directly on top of the bar could read as part of it. Limiting `top` to just below the gap keeps the two separate. The limit applies only when the mark is lit, so a safe level can still reach the top edge.

While the mark is lit I leave out the held line. Usually it would lie under the cap anyway. In the one-step dip under a steady 0 dB, though, a tall meter at a high zoom could place it across the lower edge of the cap. At height 400 and zoom 2, a fall of 0.00545 moves the line by about 4.4 pixels, which would make it flash through the gap.

Zoom does not affect the position, because the scale keeps its top in place when zoomed. The cap is measured in pixels from the top edge, not computed from a level. On a very low component, four rows could take most of the space, so I limit the cap to a quarter of the height, with a minimum of one row. Drawing inside the existing loop also means that a mono meter marks only the bar it paints.

The colour needs some care. The input meter uses the scheme's accent colour, which skins can rewrite along with the background, so a fixed red could disappear against a red accent. I keep two warning colours, red and amber, and choose the one whose nearer neighbour among bar and background is further away. For the deep pink output bar, 0xffff1493, on black, red is only 127 from the bar as a sum of channel differences, while amber is 303 from it, so amber wins. Two fixed candidates keep the mark recognisable as a warning, which a freely computed contrasting colour would not.

The levels are atomics that the timer thread may store at any time, so `paint` should load each of them once per bar and use those copies for both the mark and the geometry. Otherwise a bar could be placed for one value and its cap decided from another. If a paint falls between the two stores in `stepSide`, it may combine a new level with an older held value, but the larger of the two still gives a sensible answer, and the step requests a repaint afterwards. The graphics colour now has to be set inside the loop, because a cap on the first bar would otherwise leave its colour behind for the second.

A test should render the component at 0 dB and check that the top rows have the warning colour, that the gap row has the background colour and that the bar begins below it. It should then drop the level and step through the hold to see the mark stay, and go out on the first falling step. A steady 0 dB for more than 74 steps should keep it lit throughout. A stereo case with only the right side at full scale should mark that side alone, and a level slightly under 0 dB should show no mark.

@@ -1,6 +1,7 @@
 /*
  * Samples two engine levels per tick, maps them to 0..1 over 80 dB, keeps a held peak for each
- * side and paints bars with a peak line. The timer path runs from hiResTimerCallback through step
+ * side and paints bars with a peak line, or with an overload cap instead of the line while the
+ * level or its held peak is at 0 dB. The timer path runs from hiResTimerCallback through step
  * to stepSide, which leaves its results in relaxed atomics for paint to read. stepSide also
  * reports whether the picture moved, and only then is a repaint requested.
  */
@@ -8,9 +9,53 @@
 
 #include "framework/lookandfeel/CvColourScheme.h"
 
+#include <cstdlib>
+
 namespace
 {
     constexpr float rangeDb = 80.0f;
+
+    // Where 0 dB and everything above it lie on the 0..1 scale.
+    constexpr float fullScale = 1.0f;
+
+    // In pixels. The gap under the cap keeps the background colour, so that the cap does not read as
+    // the end of the bar.
+    constexpr int overloadCapHeight = 4;
+    constexpr int overloadCapGap = 1;
+
+    constexpr juce::uint32 overloadRed = 0xffff2020;
+    constexpr juce::uint32 overloadAmber = 0xffffb000;
+
+    // The held level alone would make the cap blink under a steady 0 dB, where the held line dips
+    // for one step whenever its hold runs out.
+    bool isOverloaded (float level, float heldLevel) noexcept
+    {
+        return juce::jmax (level, heldLevel) >= fullScale;
+    }
+
+    // The top of a bar's column, at most a quarter of it so that a low meter keeps its bar.
+    juce::Rectangle<int> getOverloadCap (juce::Rectangle<int> column) noexcept
+    {
+        return column.withHeight (juce::jmin (overloadCapHeight, juce::jmax (1, column.getHeight() / 4)));
+    }
+
+    int colourDistance (juce::Colour a, juce::Colour b) noexcept
+    {
+        return std::abs ((int) a.getRed() - (int) b.getRed()) + std::abs ((int) a.getGreen() - (int) b.getGreen())
+               + std::abs ((int) a.getBlue() - (int) b.getBlue());
+    }
+
+    // Skins choose the accent and the background freely, so one fixed warning colour could vanish
+    // against either. This takes the one that stays further away from the nearer of the two.
+    juce::Colour chooseOverloadColour (juce::Colour barColour, juce::Colour backgroundColour) noexcept
+    {
+        const auto clearance = [barColour, backgroundColour] (juce::Colour candidate)
+        { return juce::jmin (colourDistance (candidate, barColour), colourDistance (candidate, backgroundColour)); };
+
+        const juce::Colour red (overloadRed);
+        const juce::Colour amber (overloadAmber);
+        return clearance (red) >= clearance (amber) ? red : amber;
+    }
 }
 
 KestrumMeter::KestrumMeter (CvColourScheme* scheme, const KestrumEngineReadings& engineReadings,
@@ -53,8 +98,9 @@
 
 float KestrumMeter::toScale (double levelDb) noexcept
 {
-    // -80 dB or less gives 0, -20 dB gives 0.75, and 0 dB or more gives 1.
-    return (float) juce::jlimit (-80.0, 0.0, levelDb) / rangeDb + 1.0f;
+    // -80 dB or less gives 0, -20 dB gives 0.75, and 0 dB or more gives exactly fullScale, which
+    // isOverloaded relies on.
+    return (float) juce::jlimit (-80.0, 0.0, levelDb) / rangeDb + fullScale;
 }
 
 float KestrumMeter::levelToY (float level, float zoom, float height) noexcept
@@ -74,7 +120,8 @@
     auto& counter = holdCounters[(size_t) side];
 
     // A rise takes the held line along at once and restarts the hold. Otherwise the line stays for
-    // holdTicks steps and then sinks by fallPerTick a step, until the level passes it again.
+    // holdTicks steps and then sinks by fallPerTick a step, until the level passes it again. A
+    // steady level counts the hold down too: the line then dips for one step and rises again.
     if (shown < now)
     {
         shown = now;
@@ -92,7 +139,8 @@
     current[(size_t) side].store (now, std::memory_order_relaxed);
     held[(size_t) side].store (shown, std::memory_order_relaxed);
 
-    // A held line fallen out of sight at any zoom keeps falling unseen.
+    // A held line fallen out of sight at any zoom keeps falling unseen. The overload cap follows
+    // from these two values alone, so it needs no condition of its own.
     return now != before || (shown != heldBefore && heldBefore > lowestVisibleHeld);
 }
 
@@ -124,7 +172,8 @@
     g.fillAll (colourScheme->getBackgroundColour());
 
     const auto barColour = outputMeter ? juce::Colour (outputBarColour) : colourScheme->getAccentColour();
-    g.setColour (CvColourScheme::withAlpha (barColour, barAlpha));
+    const auto levelColour = CvColourScheme::withAlpha (barColour, barAlpha);
+    const auto capColour = chooseOverloadColour (barColour, colourScheme->getBackgroundColour());
 
     // One pixel stays free between two bars: a width of 21 gives bars of 10 pixels at x = 0 and x
     // = 11.
@@ -135,13 +184,33 @@
     {
         const auto side = (Side) bar;
         const auto x = bar == 0 ? 0 : barWidth + 1;
-        const auto top = juce::jmax (0, juce::roundToInt (levelToY (getCurrentLevel (side), zoomFactor, h)));
+
+        // Read once each: the timer thread may store new levels meanwhile, and the bar and its cap
+        // have to agree.
+        const auto level = getCurrentLevel (side);
+        const auto heldLevel = getHeldLevel (side);
+        const auto overloaded = isOverloaded (level, heldLevel);
+        const auto cap = getOverloadCap ({ x, 0, barWidth, getHeight() });
+
+        // Under a cap the bar starts below the gap, otherwise it may reach the top edge.
+        const auto highestTop = overloaded ? cap.getBottom() + overloadCapGap : 0;
+        const auto top = juce::jmax (highestTop, juce::roundToInt (levelToY (level, zoomFactor, h)));
+
+        g.setColour (levelColour);
 
         // A level under the zoomed range lands at or below the bottom edge and gets no bar.
         if (top < getHeight())
             g.fillRect (x, top, barWidth, getHeight() - top);
 
-        const auto heldY = levelToY (getHeldLevel (side), zoomFactor, h);
+        // The cap stands in for the held line, which would be cut in half by the top edge.
+        if (overloaded)
+        {
+            g.setColour (capColour);
+            g.fillRect (cap);
+            continue;
+        }
+
+        const auto heldY = levelToY (heldLevel, zoomFactor, h);
         g.fillRect (
             juce::Rectangle<float> ((float) x, heldY - heldLineThickness / 2.0f, (float) barWidth, heldLineThickness));
     }
